Several plug-in object tests release their object only on the last line, so a fatal assertion earlier in the body leaks it, and no common check notices what a test leaves alive. The ownership rules between host, plug-in and core are also only partly covered. Make these tests give back their objects however they end, and have every test fail if it leaves an object or host string behind. Also cover a visualization outliving its plug-in, repeated initialisation with one core, the core reference outliving the plug-in that stored it, callers' own core references, and replacing a held host string.

The tests I want to change all take a plug-in object the same way: `TInterfacedObjectEx::Create<TVisualPlugin>()`, then `plugin->AddRef()`, and a bare `plugin->Release()` as the last statement. That works as long as control reaches the last line. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so in `InfoTextsAreConstants` and in the registration test the release can be skipped.

The damage goes beyond one lost object. `LiveObjects()` is a total for the whole process, and the fixture's `TearDown` only calls `TAIMPAPIWrappers::Finalize()`. It empties the core store but never looks at that total. A test that leaks therefore passes as long as its own expectations hold, and the leak stays in the total without being linked to the test that caused it.

Take the info text test with a null pointer returned for some index. Under the present lines `ASSERT_NE(first, nullptr)` leaves the body with the plug-in's count at 1, and the live total stays one higher than before. With an owning local, the same failure runs a destructor on the way out, the count goes from 1 to 0, and the total returns to its start. The only failure reported is then the real one.

For the owner I considered a small struct like the `Core` holder. `TComPtr` already does the job, though: its explicit constructor takes a reference of its own, its destructor releases it, and it provides `operator->`, so the bodies of the tests barely change. A helper, `MakePlugin`, wraps the creation so that each test needs one line. I use it where the final `Release` has no check on its result, because there the statement is pure cleanup.

The leak check belongs in the fixture, not in each test. `SetUp` records the live totals of plug-in objects and host strings, and `TearDown` compares them after `Finalize`. The order matters. The test's locals are destroyed before `TearDown` runs, but the store may still hold a core, and that core may still hold a registered visualization. If I compared before `Finalize`, a test that legitimately leaves the store filled with such a core would be reported as a leak.

I compare with the recorded values and not with zero. Both counters belong to the process, so an absolute zero would make every later test fail after a single leak. With a baseline, only the test that loses an object fails.

The second half of the work is the ownership rules themselves. The registration test fetches the visualization and discards the result of `visualization->Release()`. That result is informative: the host's registration holds one reference and the test holds one, so the release must return 1. A plug-in that kept a hidden reference would make it 2. The refused registration test already expects the visualization to be gone at once, which fits the plug-in keeping nothing.

From there I want the whole life of the visualization in one test. With `live` read before the plug-in exists, initialising should give `live + 2`, namely the plug-in and its visualization. After `PluginFinalize` and the release of the plug-in, the total should be `live + 1`, and the visualization fetched from the core should still answer `GetFlags()` with 0. Once the host drops its extensions the total is back at `live`. This is the order a host is likely to follow when it closes, and a dangling link from the visualization to the plug-in would be a serious fault there.

`InitializeTwiceKeepsTheSecondCore` uses two different cores, so passing the same core twice is untested. That is the case where a store that releases the old reference before taking the new one, or forgets to release it, could go wrong unnoticed. I run it with and without a finalization in between. Without one, the core's count is 2 after the first call and 2 after the second. With one, it goes 2, 1, 2. Both runs end with two registrations, and I expect two different extension pointers, because the plug-in registers a new meter each time the host initialises it.

The core reference is documented as belonging to the library, whichever plug-in object stored it. A test can state that directly: initialise through one plug-in, destroy it without finalizing, and the core's count must still be 2. Then a second plug-in, which never stored anything, finalizes and the count falls to 1. `TVisualPlugin` and its base declare no destructor of their own, so destroying the object has no reason to touch the store.

`TAIMPAPIWrappers::Core()` promises a reference of the caller's own, while the null core test only checks that it returns nothing. I use two cores here. Storing the first one twice gives a count of 2, and taking it through `Core()` gives 3. Replacing it with the second core brings the first to 2, because the caller's reference survives. After `Finalize` and `held.Reset()` both cores stand at 1, which is each holder's own reference.

For host strings, the missing case is a successful creation into a target that already holds one. I keep a second owner of the first string, so the test can tell replacing the pointer from overwriting the text in place. Making a string from `u"abcdef"` with length 3 must give `u"abc"`, while the other owner still sees `u"first"`, and each string has a count of 1. The test then empties the store and checks that the remaining string is still readable, because a string should not depend on the core reference.

There are two cases I leave out on purpose. One is what the target holds when the host refuses to create an object, because the declared contract only describes the target after a refused text. The other is a null core passed while a real one is held, because the contract does not say whether the old core stays. Fixing either in a test would turn an accident into a rule.

The existing expectations keep their values, and only the cleanup lines around them go away. The fixture comment has to grow, since it now promises more than an empty core store. The check in `TearDown` covers every test of the fixture, so any future test that forgets to release a plug-in object or host string fails under its own name.

@@ -22,12 +22,31 @@
     THostCore* operator->() const { return core; }
 };
 
-// The core reference is process-wide: every test leaves it empty.
+// The core reference is process-wide: every test leaves it empty. Plug-in objects and host strings
+// are counted for the whole process too, and every test gives back all it made.
 class PluginObjects : public ::testing::Test {
 protected:
-    // Runs after each test even when an assertion has ended it early.
-    void TearDown() override { TAIMPAPIWrappers::Finalize(); }
+    void SetUp() override {
+        FLiveObjects = TInterfacedObjectEx::LiveObjects();
+        FLiveStrings = THostString::Live();
+    }
+    // Runs after each test even when an assertion has ended it early. The test's locals are gone by
+    // then, so whatever is still alive once the store is empty has leaked.
+    void TearDown() override {
+        TAIMPAPIWrappers::Finalize();
+        EXPECT_EQ(TInterfacedObjectEx::LiveObjects(), FLiveObjects);
+        EXPECT_EQ(THostString::Live(), FLiveStrings);
+    }
+
+private:
+    int32_t FLiveObjects = 0;
+    int FLiveStrings = 0;
 };
+
+// A plug-in object with the test's own reference, released however the test ends.
+TComPtr<TVisualPlugin> MakePlugin() {
+    return TComPtr<TVisualPlugin>(TInterfacedObjectEx::Create<TVisualPlugin>());
+}
 
 // An object that takes and drops references while it is being made.
 class Probe final : public TInterfaced<IAIMPPlugin, IID_IAIMPPlugin> {
@@ -92,8 +111,7 @@
 }
 
 TEST_F(PluginObjects, InfoTextsAreConstants) {
-    TVisualPlugin* plugin = TInterfacedObjectEx::Create<TVisualPlugin>();
-    plugin->AddRef();
+    TComPtr<TVisualPlugin> plugin = MakePlugin();
     const struct {
         int32_t index;
         std::u16string text;
@@ -107,13 +125,11 @@
         EXPECT_EQ(plugin->GetInfoText(c.index), first);
     }
     EXPECT_EQ(plugin->GetCategories(), 4);
-    plugin->Release();
 }
 
 TEST_F(PluginObjects, InitializeHoldsTheCoreAndRegistersAVisualization) {
     Core core;
-    TVisualPlugin* plugin = TInterfacedObjectEx::Create<TVisualPlugin>();
-    plugin->AddRef();
+    TComPtr<TVisualPlugin> plugin = MakePlugin();
     EXPECT_EQ(plugin->PluginInitialize(core.core), S_OK);
     // Two references: the holder's and the plug-in's own.
     EXPECT_EQ(core->Count(), 2u);
@@ -122,14 +138,35 @@
     IAIMPExtensionEmbeddedVisualization* visualization = core->Visualization();
     ASSERT_NE(visualization, nullptr);
     EXPECT_EQ(visualization->GetFlags(), 0);
-    visualization->Release();
+    // Only the registration's reference is left: the plug-in keeps none for itself.
+    EXPECT_EQ(visualization->Release(), 1u);
     EXPECT_EQ(plugin->GetCategories(), 4);
 
     plugin->PluginFinalize();
     EXPECT_EQ(core->Count(), 1u);
     plugin->PluginFinalize();  // the second finds the store empty
     EXPECT_EQ(core->Count(), 1u);
-    plugin->Release();
+}
+
+// The registration alone keeps the visualization: it still answers after the plug-in object is
+// finalized and destroyed, and goes when the host drops its extensions.
+TEST_F(PluginObjects, TheVisualizationOutlivesThePlugin) {
+    Core core;
+    const int32_t live = TInterfacedObjectEx::LiveObjects();
+    TComPtr<TVisualPlugin> plugin = MakePlugin();
+    EXPECT_EQ(plugin->PluginInitialize(core.core), S_OK);
+    EXPECT_EQ(TInterfacedObjectEx::LiveObjects(), live + 2);  // the plug-in and its visualization
+    plugin->PluginFinalize();
+    plugin.Reset();
+    EXPECT_EQ(TInterfacedObjectEx::LiveObjects(), live + 1);
+
+    IAIMPExtensionEmbeddedVisualization* visualization = core->Visualization();
+    ASSERT_NE(visualization, nullptr);
+    EXPECT_EQ(visualization->GetFlags(), 0);
+    EXPECT_EQ(visualization->Release(), 1u);
+
+    core->ReleaseExtensions();
+    EXPECT_EQ(TInterfacedObjectEx::LiveObjects(), live);
 }
 
 // The live total is read after the plugin exists. An unchanged total after initialising means the
@@ -138,21 +175,18 @@
 TEST_F(PluginObjects, RefusedRegistrationStillSucceedsAndLeavesNothing) {
     Core core;
     core->RefuseRegistration = true;
-    TVisualPlugin* plugin = TInterfacedObjectEx::Create<TVisualPlugin>();
-    plugin->AddRef();
+    TComPtr<TVisualPlugin> plugin = MakePlugin();
     const int32_t live = TInterfacedObjectEx::LiveObjects();
     EXPECT_EQ(plugin->PluginInitialize(core.core), S_OK);
     EXPECT_EQ(core->Registrations().size(), 1u);
     EXPECT_EQ(TInterfacedObjectEx::LiveObjects(), live);  // the visualization is gone
     EXPECT_EQ(core->Count(), 2u);
     plugin->PluginFinalize();
-    plugin->Release();
 }
 
 TEST_F(PluginObjects, InitializeTwiceKeepsTheSecondCore) {
     Core first, second;
-    TVisualPlugin* plugin = TInterfacedObjectEx::Create<TVisualPlugin>();
-    plugin->AddRef();
+    TComPtr<TVisualPlugin> plugin = MakePlugin();
     plugin->PluginInitialize(first.core);
     plugin->PluginInitialize(second.core);
     EXPECT_EQ(first->Count(), 1u);
@@ -161,16 +195,73 @@
     EXPECT_EQ(first->Registrations().size() + second->Registrations().size(), 2u);
     plugin->PluginFinalize();
     EXPECT_EQ(second->Count(), 1u);
-    plugin->Release();
+}
+
+// Every initialisation registers a visualization of its own, but the store holds the core once,
+// whether or not the plug-in was finalized in between.
+TEST_F(PluginObjects, InitializeAgainWithTheSameCoreRegistersAgain) {
+    for (const bool finalize : {false, true}) {
+        SCOPED_TRACE(finalize ? "finalized in between" : "not finalized in between");
+        Core core;
+        TComPtr<TVisualPlugin> plugin = MakePlugin();
+        EXPECT_EQ(plugin->PluginInitialize(core.core), S_OK);
+        EXPECT_EQ(core->Count(), 2u);
+        if (finalize) {
+            plugin->PluginFinalize();
+            EXPECT_EQ(core->Count(), 1u);
+        }
+        EXPECT_EQ(plugin->PluginInitialize(core.core), S_OK);
+        EXPECT_EQ(core->Count(), 2u);
+        ASSERT_EQ(core->Registrations().size(), 2u);
+        EXPECT_NE(core->Registrations()[0].Extension, core->Registrations()[1].Extension);
+        plugin->PluginFinalize();
+        EXPECT_EQ(core->Count(), 1u);
+    }
+}
+
+// The store belongs to the library: it keeps the core when the plug-in that filled it is destroyed
+// without being finalized, and any other plug-in object can empty it.
+TEST_F(PluginObjects, TheStoreOutlivesThePluginThatFilledIt) {
+    Core core;
+    TComPtr<TVisualPlugin> first = MakePlugin();
+    EXPECT_EQ(first->PluginInitialize(core.core), S_OK);
+    first.Reset();
+    EXPECT_EQ(core->Count(), 2u);
+    EXPECT_TRUE(TAIMPAPIWrappers::Core());
+
+    TComPtr<TVisualPlugin> second = MakePlugin();
+    second->PluginFinalize();
+    EXPECT_EQ(core->Count(), 1u);
+    EXPECT_FALSE(TAIMPAPIWrappers::Core());
 }
 
 TEST_F(PluginObjects, NullCoreIsRefused) {
-    TVisualPlugin* plugin = TInterfacedObjectEx::Create<TVisualPlugin>();
-    plugin->AddRef();
+    TComPtr<TVisualPlugin> plugin = MakePlugin();
     // A null core is refused, and the process-wide reference is left without a core.
     EXPECT_EQ(plugin->PluginInitialize(nullptr), E_POINTER);
     EXPECT_FALSE(TAIMPAPIWrappers::Core());
-    plugin->Release();
+}
+
+// The store counts one reference, and a core taken from it counts one more, which stays valid
+// after the store has moved on to another core.
+TEST_F(PluginObjects, ACoreTakenFromTheStoreIsTheCallersOwn) {
+    Core first, second;
+    TAIMPAPIWrappers::Initialize(first.core);
+    TAIMPAPIWrappers::Initialize(first.core);  // the same core again is still held once
+    EXPECT_EQ(first->Count(), 2u);
+    TComPtr<IAIMPCore> held = TAIMPAPIWrappers::Core();
+    EXPECT_EQ(held.Get(), first.core);
+    EXPECT_EQ(first->Count(), 3u);
+
+    TAIMPAPIWrappers::Initialize(second.core);
+    EXPECT_EQ(first->Count(), 2u);
+    EXPECT_EQ(second->Count(), 2u);
+    EXPECT_EQ(TAIMPAPIWrappers::Core().Get(), second.core);
+
+    TAIMPAPIWrappers::Finalize();
+    EXPECT_EQ(second->Count(), 1u);
+    held.Reset();
+    EXPECT_EQ(first->Count(), 1u);
 }
 
 // Sets the process-wide core (possibly null) and tries to make a three-character host string. It
@@ -230,5 +321,28 @@
     EXPECT_EQ(THostString::Live(), 0);
 }
 
+// A target that already holds a string gets a new object, so another owner of the old one keeps its
+// text. Only the given number of characters is taken.
+TEST_F(PluginObjects, ANewHostStringReplacesTheOneInTheTarget) {
+    const auto host = [](const TComPtr<IAIMPString>& s) { return static_cast<THostString*>(s.Get()); };
+    Core core;
+    TAIMPAPIWrappers::Initialize(core.core);
+    TComPtr<IAIMPString> target;
+    CreateHostString(target, u"first", 5);
+    TComPtr<IAIMPString> kept = target;
+    EXPECT_EQ(host(kept)->Count(), 2u);
+
+    CreateHostString(target, u"abcdef", 3);
+    EXPECT_EQ(host(target)->Text(), u"abc");
+    EXPECT_EQ(host(kept)->Text(), u"first");
+    EXPECT_EQ(host(target)->Count(), 1u);
+    EXPECT_EQ(host(kept)->Count(), 1u);
+
+    // The string needs neither the store nor a reference to the core.
+    TAIMPAPIWrappers::Finalize();
+    EXPECT_EQ(core->Count(), 1u);
+    EXPECT_EQ(host(target)->Text(), u"abc");
+}
+
 }  // namespace
 }  // namespace bvm
